A file can have a valid name and still be impossible to save. When the temporary name built from it is a few bytes longer than the directory allows, the temporary file cannot be created and the save fails. This affects spreadsheet exports and PDF printing to files with long names, and non-Latin names reach the limit after far fewer characters. A second simultaneous save also fails if its extra "~" makes the name too long. Such saves should succeed, with temporary names that still resemble the file's. Temporary names that already fit should stay unchanged, and a target whose own name is too long should still be refused.

`CreateTemporary` opens `prefix + TildeName(tempName, tildes)`, and `TildeName` only puts "~" characters in front of whatever name it receives. Nothing on that path compares the result with what the directory accepts. If the name is too long, the exclusive open fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function returns -1 at once and the save is over before any content is written.

The callers make this easy to reach. The spreadsheet export asks for a temporary name with "~" in front of the file's own name and ".tmp" behind it, which adds 5 bytes. PDF printing uses "." and ".part", which adds 6. On a file system with the usual limit of 255 bytes, a target name of 251 bytes is valid, yet its spreadsheet temporary name needs 256.

Take a target made of 248 letters "a" and ".xlsx", which is 253 bytes. Its temporary name has 258 bytes, and today the open refuses it. The new code keeps the last 32 bytes, which are 23 letters and ".xlsx.tmp", and fills the remaining 223 bytes from the start with "~" and 222 letters. The result is exactly 255 bytes, and the open can succeed.

There is a second way to fail even when the first name fits. With a temporary name of exactly 255 bytes that a running save holds, the next candidate has one more "~" and needs 256 bytes, so a simultaneous save ends with an error instead of moving on. The last resort has the same weakness, because it appends ".XXXXXX" for `mkostemp`, another 7 bytes. So the limit has to apply to each candidate name, and shortening `tempName` once at the beginning would not be enough.

I therefore gather the candidates in one small class, `TempNames`, which knows the directory, the requested name and the limit. `WithTildes` gives the leading "~" characters their room first and fits the name into the rest. `WithRandomEnding` does the same for the ending. For the 255-byte name above, the second save now gets one "~" followed by 254 bytes of shortened name. A name that fits its room is returned unchanged, so short names such as "~tmpini.tmp" come out as they do now.

The obvious alternative is to shorten inside `TempNameFor`, since that function builds the long names. It is the wrong place, because it knows neither how many "~" will be added later nor which limit the directory has. Falling back to a fixed or purely random name on `ENAMETOOLONG` would be smaller. However, a fixed name says nothing about whose leftover it is, and a random one would never be met again by a later save that could remove it. A deterministic short name keeps both properties.

I cut the middle of the name and keep both ends. The start identifies the file, while the end carries the extension and often the number that distinguishes similar files. Two long names that differ only in the middle can get the same temporary name. This is harmless: while one save runs, the other moves on to a name with another "~", just as two saves of the same file do. A hash would avoid the overlap, but it would make the name harder to read for little gain.

The cuts must not split a UTF-8 character, because a temporary name containing half a character displays badly and some file systems may reject it. Take 123 Cyrillic letters of two bytes each and ".xlsx", which is 251 bytes. The temporary name has 256 bytes and fails today. The end starts one byte later than 32 bytes would allow, so it has 31 bytes, and the start stops at 223 bytes. The total is 254. A UTF-8 character has at most three bytes after its first, so if no boundary turns up within three bytes the name is not UTF-8, and I cut at the original position.

The limit comes from `pathconf` with `_PC_NAME_MAX`, since some file systems accept less than `NAME_MAX`. Others count characters and report a larger figure in bytes. For those I stay with `NAME_MAX`, because a name of that many bytes cannot contain more characters than that. The cost is that a long name such a file system would have taken whole is sometimes shortened, which does no harm to the save. If `pathconf` gives no usable answer, including anything below `_POSIX_NAME_MAX`, `NAME_MAX` applies as well.

`RemoveLeftoversFrom` has to walk the same sequence, otherwise an interrupted save under a shortened name could leave a file that no later save finds. Its loop currently stops as soon as `tempName.size()` plus the number of "~" exceeds `NAME_MAX`, so for a 255-byte name it would look at nothing beyond the name itself. With `names.WithTildes` each step yields a name that fits, and the loop can run while the number of "~" is below the limit. The existing return at the first free name from `kTildeNames` onwards still normally ends it long before that.

Shortening brings one new risk. A target of 300 bytes can never exist on a file system with a 255-byte limit, and today its temporary name of 305 bytes makes the constructor fail immediately. With a shortened name the temporary file could be created, the caller would write a whole workbook, and the failure would probably appear only at `Commit()`. So when the requested temporary name does not fit, the constructor asks `lstat` about the target. If the answer is `ENAMETOOLONG`, it stores that in `error_` and creates nothing.

I restrict that check to temporary names that do not fit. With a short temporary name, an impossible target gets past creation today, and there is no reason to change when callers learn of the failure. I also ask the file system itself instead of comparing the target's length with my limit, because that limit is deliberately cautious and could reject a target that the file system accepts.

The visible difference for callers is that `TempPath()` may end in a name other than the requested one when that name is too long. A different name is already possible whenever "~" or a random ending is added, so code that writes by name should be taking it from `TempPath()`. The spreadsheet and PDF writers probably do, and that is worth checking. `TempNameFor` keeps returning the full name, and its existing expectations hold.

Tests should save the 253-byte and the Cyrillic example, then check that the content arrives and that the temporary name stays within 255 bytes and is not cut inside a character. Another should keep one `PendingFile` open on a 255-byte temporary name and expect a second one to be `Ok()`. A leftover planted under a shortened name should be gone after the next save. Finally, a 300-byte target with a derived temporary name should still report `ENAMETOOLONG` without creating anything.

@@ -1,5 +1,6 @@
 #include "storage/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,40 @@
 std::string DirectoryPrefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest file name, in bytes, to use in the directory. Some file systems take less than
+// NAME_MAX. Others count characters and report more bytes than that; NAME_MAX bytes are never too
+// many characters for them.
+std::size_t NameLimit(const std::string& prefix) {
+    const long limit = ::pathconf(prefix.empty() ? "." : prefix.c_str(), _PC_NAME_MAX);
+    // No answer, or less than POSIX allows any file system to take: nothing to go by.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return std::size_t(limit);
+}
+
+constexpr std::size_t kContinuationBytes = 3; // the most a UTF-8 character has after its first byte
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (unsigned(byte) & 0xC0u) != 0x80u;
+}
+
+// The start of a name longer than `room`: at most `room` bytes, not ending inside a character.
+std::string_view StartOf(std::string_view name, std::size_t room) {
+    for (std::size_t back = 0; back <= std::min(kContinuationBytes, room); ++back) {
+        if (StartsCharacter(name[room - back])) return name.substr(0, room - back);
+    }
+    return name.substr(0, room); // not UTF-8: one place is as good as another
+}
+
+// The end of a name longer than `room`: at most `room` bytes, not beginning inside a character.
+std::string_view EndOf(std::string_view name, std::size_t room) {
+    const std::size_t start = name.size() - room;
+    for (std::size_t skip = 0; skip <= std::min(kContinuationBytes, room); ++skip) {
+        if (skip == room || StartsCharacter(name[start + skip])) return name.substr(start + skip);
+    }
+    return name.substr(start); // not UTF-8, as above
 }
 
 // Follows symbolic links to the file they name (which need not exist yet); nothing for a loop.
@@ -32,6 +67,12 @@
         path = link.front() == '/' ? std::string(link) : DirectoryPrefix(path) + std::string(link);
     }
     return std::nullopt;
+}
+
+// True when the file system refuses the path for its length, so that no file can ever have it.
+bool TooLongToExist(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -69,16 +110,62 @@
 
 constexpr int kTildeNames = 16; // names with one more "~" each, tried before a name of its own
 constexpr int kAttempts = 64;
-
-std::string TildeName(std::string_view tempName, int tildes) {
-    return std::string(std::size_t(tildes), '~').append(tempName);
-}
+constexpr std::size_t kEndKept = 32; // bytes kept from the end of a name that is shortened
+constexpr std::string_view kRandomEnding = ".XXXXXX"; // filled in by mkostemp()
+
+// The name itself when it has at most `room` bytes. A longer one loses its middle: the start tells
+// whose the temporary file is, the end has the extension and often the number that tells similar
+// names apart.
+std::string Shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::string_view end = EndOf(name, std::min(kEndKept, room / 2));
+    std::string shortened(StartOf(name, room - end.size()));
+    shortened += end;
+    return shortened;
+}
+
+// The paths that a temporary file asked for as `tempName` may get in a directory. Each name in them
+// is short enough for the directory, and the same request always gives the same names, so that a
+// later save finds the leftovers of an earlier one.
+class TempNames {
+public:
+    TempNames(const std::string& prefix, std::string_view tempName)
+        : prefix_(prefix), tempName_(tempName), limit_(NameLimit(prefix)) {}
+
+    // The most bytes a name may have.
+    std::size_t Limit() const { return limit_; }
+
+    // Whether the name asked for can be used as it is.
+    bool Fits() const { return tempName_.size() <= limit_; }
+
+    // The name with so many "~" in front; they get their room before the name does.
+    std::string WithTildes(int tildes) const {
+        const std::size_t front = std::min(std::size_t(tildes), limit_);
+        std::string path = prefix_;
+        path.append(front, '~');
+        path += Shortened(tempName_, limit_ - front);
+        return path;
+    }
+
+    // The template for mkostemp(), whose ending must stay whole.
+    std::string WithRandomEnding() const {
+        std::string path = prefix_;
+        path += Shortened(tempName_, limit_ - kRandomEnding.size());
+        path += kRandomEnding;
+        return path;
+    }
+
+private:
+    std::string prefix_;
+    std::string_view tempName_;
+    std::size_t limit_;
+};
 
 // Removes the leftovers with more "~" than the name taken, up to the first free name past those
 // that saves still use.
-void RemoveLeftoversFrom(const std::string& prefix, std::string_view tempName, int tildes) {
-    for (; tempName.size() + std::size_t(tildes) <= NAME_MAX; ++tildes) {
-        const std::string path = prefix + TildeName(tempName, tildes);
+void RemoveLeftoversFrom(const TempNames& names, int tildes) {
+    for (; std::size_t(tildes) < names.Limit(); ++tildes) {
+        const std::string path = names.WithTildes(tildes);
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 && tildes >= kTildeNames) return;
         RemoveLeftover(path);
@@ -87,15 +174,16 @@
 
 // Creates and locks a temporary file in the directory. The name is `tempName`, or with "~" put in
 // front while that name belongs to a running save; leftovers of saves no longer running are removed
-// on the way, so the name never depends on how many saves were interrupted before.
-int CreateTemporary(const std::string& prefix, std::string_view tempName, std::string& tempPath) {
+// on the way, so the name never depends on how many saves were interrupted before. A name too long
+// for the directory, with its "~" counted, is shortened in the middle.
+int CreateTemporary(const TempNames& names, std::string& tempPath) {
     int tildes = 0;
     for (int attempt = 0; attempt < kAttempts && tildes < kTildeNames; ++attempt) {
-        tempPath = prefix + TildeName(tempName, tildes);
+        tempPath = names.WithTildes(tildes);
         // Private from its creation: the content may be that of a private catalogue.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 && KeepAsOwn(fd, tempPath)) {
-            RemoveLeftoversFrom(prefix, tempName, tildes + 1);
+            RemoveLeftoversFrom(names, tildes + 1);
             return fd;
         }
         if (fd >= 0) {
@@ -105,8 +193,9 @@
         if (errno != EEXIST) return -1;
         if (!RemoveLeftover(tempPath)) ++tildes;
     }
-    // Every such name is held by a running save or by a file that cannot be removed.
-    tempPath = prefix + std::string(tempName) + ".XXXXXX";
+    // Every such name is held by a running save or by a file that cannot be removed. The random
+    // ending needs its room in the name as well.
+    tempPath = names.WithRandomEnding();
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd >= 0) WaitForLock(fd);
     return fd;
@@ -202,7 +291,14 @@
     }
     target_ = *target;
     prefix_ = DirectoryPrefix(target_);
-    fd_ = CreateTemporary(prefix_, how.tempName, tempPath_);
+    const TempNames names(prefix_, how.tempName);
+    // Shortening the temporary name is of no use to a target that is too long itself: better to say
+    // so now than after the caller has written all the content.
+    if (!names.Fits() && TooLongToExist(target_)) {
+        error_ = ENAMETOOLONG;
+        return;
+    }
+    fd_ = CreateTemporary(names, tempPath_);
     if (fd_ >= 0) return;
     error_ = errno;
     tempPath_.clear(); // not ours to remove
